The rules about slots are spelled out again in each specified command. EPICS_ClearChannel, the three gets and the three puts repeat the word count, the reading of the slot argument and the "Invalid ChanId" failure. EPICS_CreateChannel undoes a half-made channel by hand in two places, and each of them has to know whether a slot was taken yet. A later change can easily miss one copy or leak a slot. State each rule once and have these commands rely on it. Replies, failure messages and the reset behaviour that scripts see must stay as they are.

The specified commands that work on an existing channel all begin in the same way. EPICS_ClearChannelCmd, getCmd and putCmd each call checkWords with their own word count, turn argv[1] into a slot with parseSlot, ask slotValid about it, and fail with "Invalid ChanId in %s" if the answer is no. That is one rule in three copies. The explanation of the lenient reading stands only beside the copy in EPICS_ClearChannelCmd.

The copies have already drifted a little. EPICS_ClearChannelCmd and getCmd test the slot straight after reading it, while putCmd converts the value in between and carries a comment to justify that order. The difference has no effect on a script, but a reader has to work that out. The next person who touches the slot check has to find all three copies and decide whether the variation matters.

EPICS_CreateChannelCmd has the other half of the problem. Once ca_create_channel has succeeded, the function owns a channel that nobody else will clear, and after takeSlot it owns a slot as well. There are two failures after that point, and each has its own clean-up. The first clears the channel only, because no slot was taken. The second clears the channel and then releases the slot.

Both clean-ups are correct today, so this is not a leak that I am closing. The weakness is that correctness depends on every return being written with the right subset of the undo steps. Another early return between takeSlot and the final reply would keep a slot and a channel for good unless its author remembered both calls in the right order. The table has 1024 slots, so such a leak would go unnoticed until creates began to fail.

For the existing-channel commands I want one function, checkSlot, that does the word count, the context check and the slot check, and hands the slot back through a reference. It calls checkWords first, so a wrong count still fails before a context is needed and before argv[1] is touched. That second point matters, because argv[1] need not exist when the count is wrong.

I considered extending checkWords itself so that it reads the slot too. It is declared in core/commands.h for every specified channel and value command, and EPICS_CreateChannel uses it with a channel name as its argument, so its meaning has to stay as it is. A helper in the anonymous namespace that builds on it changes nothing for anyone outside. The batch commands probably check several slots at a time, so I see no reason to offer them this one.

For the create I want a small scoped class, NewChannel, that owns the channel from the moment the library has made it. Its destructor clears the channel and then releases the slot if there is one, unless keep() has been called. A shared undo function would remove the duplicated calls, but each failing return would still have to remember to call it, and that is the part worth removing. A scope guard turns the safe outcome into the default, and success becomes the one case that must be stated.

The order inside the destructor is deliberate. releaseSlot is documented as freeing a slot whose channel has been cleared, so ca_clear_channel has to come first, as it does in the present failed-wait path. The slot member starts at -1, and takeSlot also gives -1 when the table is full, so a single test for a non-negative slot covers both the channel that was never placed and the one that found no room.

The undo keeps using ca_clear_channel alone and not clearChannel between beforeClearing and afterClearing. The present comment says this about the full-table case, and the failed-wait path does the same without saying so. I move that remark to the class, where it covers both. Using the pair here would bring in the circuit bookkeeping that settles before a later create, and that would be a change of behaviour nobody asked for.

One small ordering does move. When no slot is free, the present code clears the channel and then calls fail. With the guard, the return expression is evaluated first, so the message is set and the channel is cleared as the function leaves. The failed-wait path already works in that order. The message for a full table is a fixed text that does not depend on the channel, so a script gets the same errorCode and the same TCL_ERROR.

Take EPICS_GetInt with the argument "-1". Today parseSlot reads it as a 32-bit number taken as unsigned, which gives 4294967295, slotValid refuses it, and the command fails with "Invalid ChanId in EPICS_GetInt". Under checkSlot the same calls run in the same order with the same command name, so the text is identical. For EPICS_PutInt with "-1" and "7", the present code converts "7" before it refuses the slot, and the new code refuses the slot without converting. Converting never fails and has no result that the script could see at that point, so the outcome is again the same message.

For the create, suppose takeSlot gives slot 5 and ca_pend_io then returns a timeout. Today the function records the failure, clears the channel, releases slot 5 and returns TCL_ERROR. With NewChannel, the return records the failure, and the destructor then clears the channel and releases slot 5. If the wait succeeds, keep() marks the channel as staying and returns 5, which becomes the reply, and the destructor does nothing. Since the call to keep() is an argument of reply, the slot cannot be replied without also being kept.

NewChannel must not be copied, because two owners would clear the same channel twice, so I delete its copy constructor and assignment. I construct it only after the status of ca_create_channel has been checked, so its destructor never receives the null channel of a refused create. The trace lines around ca_pend_io stay where they are, and the early return for a failed ca_create_channel has nothing to undo.

Tests should pin down the visible behaviour on both sides. A wrong word count must fail with the count message for a clear, a get and a put, and an unused slot number must give "Invalid ChanId" with the right command name for each. For the create, a name that never connects should fail and leave the lowest free slot available to the next create, and a create against a full table should fail with "No spare slots in EPICS_CreateChannel" and succeed again once one slot is cleared. These checks hold for the present code too, so they can be written first.

@@ -21,12 +21,57 @@
 
 namespace {
 
+// The start of every command on an existing channel: word count and context, then the slot named
+// by the first argument.  parseSlot is the lenient reading of the specified commands; slotValid
+// decides whether the number names a channel in use.  `slot` may be used only after TCL_OK.
+int checkSlot(Tcl_Interp* interp, const char* command, int argc, const char* argv[], int wanted,
+              uint32_t& slot) {
+    // The count comes first: with too few words there is no argv[1] to read.
+    if (checkWords(interp, command, argc, wanted) != TCL_OK) return TCL_ERROR;
+    slot = parseSlot(argv[1]);
+    if (!slotValid(slot)) return fail(interp, "Invalid ChanId in %s", command);
+    return TCL_OK;
+}
+
 // Sets the trace level from the first argument when there is one (atoi gives 0 for a non-number)
 // and needs no context; extra words are ignored and the reply is always 0.
 int EPICS_VerboseCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     if (argc >= 2) EPICSVerbose = atoi(argv[1]);
     return reply(interp, "%d", 0);
 }
+
+// A channel the library has just made, and its slot once it has one.  Unless keep() is called,
+// the end of the scope undoes both, so a failed create leaves no slot taken.  The channel is
+// cleared with ca_clear_channel alone, outside the beforeClearing/afterClearing pair.
+class NewChannel {
+public:
+    explicit NewChannel(chid channel) : channel_(channel) {}
+    ~NewChannel() {
+        if (kept_) return;
+        // releaseSlot expects the slot's channel to be cleared already.
+        ca_clear_channel(channel_);
+        if (slot_ >= 0) releaseSlot(static_cast<uint32_t>(slot_));
+    }
+    NewChannel(const NewChannel&) = delete;
+    NewChannel& operator=(const NewChannel&) = delete;
+
+    // Puts the channel in a slot; false when none is free.
+    bool place() {
+        slot_ = takeSlot(channel_);
+        return slot_ >= 0;
+    }
+
+    // The create has succeeded: the channel stays in its slot, whose number is returned.
+    int keep() {
+        kept_ = true;
+        return slot_;
+    }
+
+private:
+    chid channel_;
+    int slot_ = -1;   // -1: not in a slot
+    bool kept_ = false;
+};
 
 int EPICS_CreateChannelCmd(ClientData data, Tcl_Interp* interp, int argc, const char* argv[]) {
     const char* command = commandOf(data).name;
@@ -42,35 +87,22 @@
     if (status != ECA_NORMAL)
         return fail(interp, "ca_context_create in EPICS_CreateChannel failed %s", ca_message(status));
 
-    // takeSlot gives a negative number when no slot is free; the channel is then cleared with
-    // ca_clear_channel alone, outside the beforeClearing/afterClearing pair.
-    int slot = takeSlot(channel);
-    if (slot < 0) {
-        ca_clear_channel(channel);
-        return fail(interp, "No spare slots in EPICS_CreateChannel");
-    }
+    // From here on, every return before keep() undoes the create.
+    NewChannel created(channel);
+    if (!created.place()) return fail(interp, "No spare slots in EPICS_CreateChannel");
 
     traceLine("EPICS_CreateChannel calling ca_pend_io");
     status = ca_pend_io(kWaitSeconds);
     trace("ca_pend_io returned with rc=0x%x\n", static_cast<unsigned>(status));
-    // On a failed wait the channel is cleared and its slot freed, so a failed create leaves no
-    // slot taken.
-    if (status != ECA_NORMAL) {
-        fail(interp, "ca_pend_io in EPICS_CreateChannel failed %s", ca_message(status));
-        ca_clear_channel(channel);
-        releaseSlot(static_cast<uint32_t>(slot));
-        return TCL_ERROR;
-    }
-    return reply(interp, "%d", slot);
+    if (status != ECA_NORMAL)
+        return fail(interp, "ca_pend_io in EPICS_CreateChannel failed %s", ca_message(status));
+    return reply(interp, "%d", created.keep());
 }
 
 int EPICS_ClearChannelCmd(ClientData data, Tcl_Interp* interp, int argc, const char* argv[]) {
     const char* command = commandOf(data).name;
-    if (checkWords(interp, command, argc, 2) != TCL_OK) return TCL_ERROR;
-    // parseSlot is the lenient reading of the specified commands; slotValid decides whether the
-    // number names a channel in use.
-    uint32_t slot = parseSlot(argv[1]);
-    if (!slotValid(slot)) return fail(interp, "Invalid ChanId in %s", command);
+    uint32_t slot = 0;
+    if (checkSlot(interp, command, argc, argv, 2, slot) != TCL_OK) return TCL_ERROR;
     beforeClearing();
     clearChannel(channelOf(slot));
     // The slot is released before afterClearing, which scans the slots still valid and keeps any
@@ -83,9 +115,8 @@
 // EPICS_GetInt, EPICS_GetFloat, EPICS_GetString.
 int getCmd(ClientData data, Tcl_Interp* interp, int argc, const char* argv[]) {
     const StringCommand& row = commandOf(data);
-    if (checkWords(interp, row.name, argc, 2) != TCL_OK) return TCL_ERROR;
-    uint32_t slot = parseSlot(argv[1]);
-    if (!slotValid(slot)) return fail(interp, "Invalid ChanId in %s", row.name);
+    uint32_t slot = 0;
+    if (checkSlot(interp, row.name, argc, argv, 2, slot) != TCL_OK) return TCL_ERROR;
     // A batch of one on the shared queue path; on success the received value sits in
     // valuesOf(slot).
     if (queueGets(interp, row.name, row.kind, &slot, 1, Style::Single) != TCL_OK) return TCL_ERROR;
@@ -101,12 +132,11 @@
 // EPICS_PutInt, EPICS_PutFloat, EPICS_PutString.
 int putCmd(ClientData data, Tcl_Interp* interp, int argc, const char* argv[]) {
     const StringCommand& row = commandOf(data);
-    if (checkWords(interp, row.name, argc, 3) != TCL_OK) return TCL_ERROR;
-    uint32_t slot = parseSlot(argv[1]);
+    uint32_t slot = 0;
+    if (checkSlot(interp, row.name, argc, argv, 3, slot) != TCL_OK) return TCL_ERROR;
 
-    // The value is parsed before the slot test; parsing never fails.
+    // Converting the value never fails; only its length can be refused.
     PutValue value = toPutValue(row.kind, argv[2]);
-    if (!slotValid(slot)) return fail(interp, "Invalid ChanId in %s", row.name);
 
     // The library refuses longer strings, and a refusal resets every
     // channel: turn them away here instead.
